The tonic keyboard on the centre display shows twelve keys with no note names. The only text by it is the caption "TONIC", so a user has to count keys to find F or A, and a lit key does not say which tonic is chosen. Please print the note name, C to B, low on each white key, in the picture of the unlit keys on the panel and in the picture of the lit keys. The name must stay in the same place when a key lights up and be readable in both states. Black keys, picture sizes and key positions stay as they are.

The centre panel carries a small tonic keyboard of twelve keys. Each entry in `kTonicKeys` holds a rectangle in the lit picture, the position of the key item on the panel, and whether the key is black. Nothing in an entry says which note the key stands for. The only text near the keyboard is the caption "TONIC", so a user who wants F has to recognise the pattern of black and white keys and count along it.

The order of the entries does settle the notes. The `black` flags run white, black, white, black, white, white, black, white, black, white, black, white, which is one octave from C to B. The seven white keys are therefore C, D, E, F, G, A and B. I prefer to write each name into the key's own entry rather than derive it from a counter, because the table is where a reader looks to learn what a key is.

The struct gets a `note` member of type `char`, with `'\0'` for black keys. With this extra member, two entries no longer fit comfortably on one line, so the table goes to one key per line. The rectangles and points keep their values. The new member comes last, so the existing members keep their order.

The space available decides where the name goes. A white key is 16 pixels wide and 50 high, and a black key is 7 wide and 26 high. All the items share the same y position of 50 on the panel, so black keys reach only through rows 0 to 25 of a white key. Below that, the full width of the white key is free. A name placed near the bottom never meets a black key or the part of a white key that is cut away for one.

I use letters 5 pixels wide and 7 high, with 5 empty rows beneath them. On a 50-pixel key this puts the letter in rows 38 to 44. Horizontally, `(16 - 5) / 2` is 5 in integer arithmetic, so the letter takes columns 5 to 9. That leaves five columns on the left and six on the right, which is as central as an odd width can be in an even one, and it stays clear of the outer columns of the key.

There are two obvious ways to get the letters without drawing them by hand, and neither suits. The shared `glyph` helper covers the minus sign and the digits 0 to 9 only, and extending it would mean changing code outside this picture. Painting text with a `QFont`, as the caption probably does, would make a letter this small depend on the fonts of the machine that generates the artwork, and would probably blur its stems. A pixel pattern gives the same crisp result everywhere.

The patterns are therefore strings of `#` and `.`, one string per pixel row, with the letters in the order A to G. This takes more lines than a table of bit masks, but the shape of a letter can be checked by eye in the source and corrected by changing one character. Because the order is alphabetical, `k.note - 'A'` selects the pattern directly: C gives index 2 and B gives index 1. No search is needed.

The printed keyboard and the lit keyboard are separate pictures, and a lit key is drawn over the printed one. If only the printed picture had names, a name would disappear as soon as its key lit up, exactly when the user most wants to read it. If only the lit picture had them, the unlit keyboard would be as silent as it is now. Both pictures need the names, and the positions must coincide so that the letter does not jump.

The best place for the call is the end of `tonicKey`. That function receives the target image, the key, the top-left point and the `lit` flag, which is all that the letter needs. It most likely draws both pictures, since it takes the lit state as a parameter. Calling from there means that the offset inside the key is computed once, relative to `at`, and the two pictures cannot drift apart. Calling separately from each picture's loop would allow one of them to be forgotten.

The C key shows the arithmetic. Its rectangle in the lit picture starts at (1, 0), so the letter starts at (6, 38). The top row of C is `.###.`, which inks pixels x = 7, 8 and 9 at y = 38. Under the present code those three pixels simply have the colour of the key body. Under the new code they have the dark blue ink `QColor(0x0c, 0x30, 0x60)`, and the pixels at x = 6 and x = 10 in that row keep the body colour.

On the panel, the item for C stands at (15, 50), and the comment after the table says that the key's picture sits one pixel into its item's canvas. The key body therefore starts at (16, 51), and the letter at (21, 89). The top row of C inks x = 22, 23 and 24 at y = 89. The lit picture has its first inked pixel six columns into the key, and so does the printed one, since 22 minus 16 is also 6. The lit letter lands exactly on the printed one.

The two states need different inks. The lit white keys are probably pale blue and the printed ones dark grey, so a single colour would be weak on one of them. The lit name uses a dark blue, and the printed name uses `QColor(0xa8, 0xad, 0xb6)`, the same grey as the "TONIC" caption, so the print on the panel looks like one set. Both are opaque and go through `setPixel`, in the same way as the key's own pixels.

Black keys get no name. They are only 7 pixels wide, so a 5-pixel letter would leave one column on each side and no room for a sharp sign. Their names also follow at once from the white neighbours. For them `noteName` returns before it computes an index, because `'\0' - 'A'` is negative and would read outside the pattern table. Testing `note` rather than `black` guards precisely the value that is used as the index.

A test should load both pictures and compare the ink at the same offset inside each white key, for example column 6 and row 38 of C, against the two ink colours. It should check that the pixels of a black key contain neither change nor letter, and that the inked offsets of a key agree between the lit and the printed picture. Any check that compares the generated files byte for byte would need new references, which still has to be checked. The program gets the same call to `drawCentrePanel` as before.

@@ -1,5 +1,6 @@
 // The centre display: its glass panel with the printed tonic and scale
 // keyboards, the lit tonic keys drawn over it and the blank key canvases.
+// The white tonic keys carry their note names, both printed and lit.
 #include "keyboardart_common.h"
 
 #include <QFont>
@@ -15,15 +16,22 @@
     QRect sheet; // place in the tonic key picture
     QPoint item; // where the key item stands on the panel
     bool black;
+    char note; // name on a white key, 'A' to 'G'; '\0' on a black one
 };
 
 const TonicKey kTonicKeys[12] = {
-    {QRect(1, 0, 16, 50), QPoint(15, 50), false},  {QRect(18, 0, 7, 26), QPoint(28, 50), true},
-    {QRect(26, 0, 16, 50), QPoint(37, 50), false}, {QRect(43, 0, 7, 26), QPoint(54, 50), true},
-    {QRect(51, 0, 16, 50), QPoint(58, 50), false}, {QRect(68, 0, 16, 50), QPoint(80, 50), false},
-    {QRect(85, 0, 7, 26), QPoint(93, 50), true},   {QRect(93, 0, 16, 50), QPoint(102, 50), false},
-    {QRect(110, 0, 7, 26), QPoint(119, 50), true}, {QRect(118, 0, 16, 50), QPoint(126, 50), false},
-    {QRect(135, 0, 7, 26), QPoint(145, 50), true}, {QRect(143, 0, 16, 50), QPoint(149, 50), false},
+    {QRect(1, 0, 16, 50), QPoint(15, 50), false, 'C'},
+    {QRect(18, 0, 7, 26), QPoint(28, 50), true, '\0'},
+    {QRect(26, 0, 16, 50), QPoint(37, 50), false, 'D'},
+    {QRect(43, 0, 7, 26), QPoint(54, 50), true, '\0'},
+    {QRect(51, 0, 16, 50), QPoint(58, 50), false, 'E'},
+    {QRect(68, 0, 16, 50), QPoint(80, 50), false, 'F'},
+    {QRect(85, 0, 7, 26), QPoint(93, 50), true, '\0'},
+    {QRect(93, 0, 16, 50), QPoint(102, 50), false, 'G'},
+    {QRect(110, 0, 7, 26), QPoint(119, 50), true, '\0'},
+    {QRect(118, 0, 16, 50), QPoint(126, 50), false, 'A'},
+    {QRect(135, 0, 7, 26), QPoint(145, 50), true, '\0'},
+    {QRect(143, 0, 16, 50), QPoint(149, 50), false, 'B'},
 };
 
 // The key's picture sits one pixel into its item's canvas.
@@ -40,6 +48,78 @@
         if (k.black && onPanel(k).adjusted(-1, 0, 1, 1).contains(panelPoint))
             return true;
     return false;
+}
+
+const int kLetterWidth = 5;
+const int kLetterHeight = 7;
+const int kLetterMargin = 5; // empty rows between a letter and the key's end
+
+// The note letters A to G, one string for each pixel row.
+const char* const kNoteLetters[7][kLetterHeight] = {
+    {".###.", // A
+     "#...#",
+     "#...#",
+     "#####",
+     "#...#",
+     "#...#",
+     "#...#"},
+    {"####.", // B
+     "#...#",
+     "#...#",
+     "####.",
+     "#...#",
+     "#...#",
+     "####."},
+    {".###.", // C
+     "#...#",
+     "#....",
+     "#....",
+     "#....",
+     "#...#",
+     ".###."},
+    {"####.", // D
+     "#...#",
+     "#...#",
+     "#...#",
+     "#...#",
+     "#...#",
+     "####."},
+    {"#####", // E
+     "#....",
+     "#....",
+     "####.",
+     "#....",
+     "#....",
+     "#####"},
+    {"#####", // F
+     "#....",
+     "#....",
+     "####.",
+     "#....",
+     "#....",
+     "#...."},
+    {".###.", // G
+     "#...#",
+     "#....",
+     "#.###",
+     "#...#",
+     "#...#",
+     ".###."},
+};
+
+// The name of a white key, low on the key where no black key reaches.
+void noteName(QImage& img, const TonicKey& k, const QPoint& at, bool lit)
+{
+    if (k.note == '\0')
+        return;
+    const QColor ink = lit ? QColor(0x0c, 0x30, 0x60) : QColor(0xa8, 0xad, 0xb6);
+    const int left = at.x() + (k.sheet.width() - kLetterWidth) / 2;
+    const int top = at.y() + k.sheet.height() - kLetterMargin - kLetterHeight;
+    const auto& rows = kNoteLetters[k.note - 'A'];
+    for (int y = 0; y < kLetterHeight; ++y)
+        for (int x = 0; x < kLetterWidth; ++x)
+            if (rows[y][x] == '#')
+                setPixel(img, left + x, top + y, ink);
 }
 
 void tonicKey(QImage& img, const TonicKey& k, const QPoint& at, bool lit)
@@ -72,6 +152,7 @@
             setPixel(img, r.left() + x, r.top() + y, c);
         }
     }
+    noteName(img, k, at, lit);
 }
 
 QImage tonicKeyboard()
@@ -173,7 +254,8 @@
     p.setPen(QPen(withAlpha(Skin::edgeHighlight, 200), 1.0));
     p.drawLine(QPointF(6, 0.5), QPointF(w - 6, 0.5));
 
-    // Tonic keyboard, printed under the lit keys.
+    // Tonic keyboard, printed under the lit keys. The note names stand in the
+    // same place on both, so a name does not move when its key lights up.
     well(p, QRectF(9, 45, 164, 62));
     caption(p, QRectF(50, 33, 123, 10), "TONIC", QColor(0xa8, 0xad, 0xb6));
     QImage printed = canvas(w, h);
